The key dictionary is held to its written rules only in part. Two entries with the same name build without complaint, and the earlier one silently wins every lookup. A name with a lower-case letter, a missing "=", a default on a key that is not a publication setting, or a numeric default such as "3O" also compiles, then misbehaves when a document is read. We want such slips, and entries placed outside their scope's section, to stop the compile with a message saying which rule is broken. The present dictionary, lookups and defaults must stay exactly as they are.

The comment above kKeys already states rules for the entries, and a few of them are enforced: too many entries, a name of bad length and a too short key that is read at once stop the compile. The other rules are conventions. The comment on kTable even admits one consequence, namely that if two names were equal, the earlier one would sit first on the probe path and always be found. The later entry would then be dead, with its type, scope and role ignored, and the build would not mention it.

Take a second entry named "HINT=" added further down with a different type. Today it compiles, both entries get slots, and every lookup of "HINT=" returns the first one. A unit test that looks up each dictionary name and expects its own entry would notice this, but only once the tests run. With the new check, the walk for the second entry starts at the same slot, meets the first entry with equal size and equal lower-case words, and throws "two keys have the same name". Because this happens inside a constexpr initializer, it is a compile error.

Defaults have a quieter failure. CACHESIZE= has the default "30". If someone typed "3O" with a letter O, the table would build as before, and the integer reader, which stops at the first character that is not a digit, would give 3. A Boolean default such as "True" would count as no, since only "Yes" counts as true. After the change, "3O" fails the digit test and the compile stops, while "30" passes. I limit numeric defaults to nine digits, because any such number fits in a signed 32-bit value. The longest one I know of in the dictionary, "536870912", has exactly nine.

Names have their own trap. The index ignores case only where the dictionary has a capital letter, so an entry written "Title2=" would never match "TITLE2=" in a document. I therefore accept only A to Z, 0 to 9, "_" and "=" in a name. The "=" has to be the last character and the only one, unless the entry is a Marker, which must have none. That is the rule the kKeys comment already gives in words, and KeyLabel relies on it when it strips one trailing "=".

The order matters as well, because DocumentKeys hands out the array as it is listed, and its contract puts the publication settings first and the dialog texts after them. The sections of kKeys follow the order of the KeyScope enumerators, so comparing each entry's scope with the previous one is enough. An entry pasted into the wrong section then shows up as a scope that goes backwards, or as one that makes its successor go backwards.

For duplicates, the obvious way is to compare every pair of names. With up to 320 entries that is about 51,000 comparisons in one constant expression, each costing several evaluation steps, and some compilers cap the number of steps by default. The finished table gives a cheaper answer. Equal names have the same starting slot, so the earlier one must lie on the later one's probe path. Walking from SlotOf to the entry's own index visits very few slots in a table of 2048. The walk cannot run into an empty slot first, because BuildKeyTable placed the entry on that very path.

I considered separate static_assert lines, but a function that throws fits the way the tables already report errors, and it ties the checks to the table itself. kTable is initialized through BuildCheckedKeyTable, so the index cannot exist without the checks having passed. The prefix table does not need the same call, since it is built from the same kKeys in the same translation unit, and one failure already stops the compile. The header with BuildKeyTable stays as it is.

The sequence inside BuildCheckedKeyTable is deliberate. BuildKeyTable runs first, so an empty or over-long name still gets its existing message, and the subtraction of 1 from the name's size in CheckName only ever sees a non-empty name. CheckDictionary follows, and the duplicate walk comes last. The function returns the table it received from BuildKeyTable without altering it, so slots, entries and key pointers are the same as today and no lookup changes.

A null default stays valid for any key, because SCREENCOLORS= and EMBEDDEDFILES= use it to leave the decision to their consumer. An empty default stays valid for String, File and Lines keys, but not for numeric or Boolean ones, where it would hide a forgotten value. A default outside the Publication scope is rejected, since the key structure describes defaults as belonging to publication keys.

Nothing happens at run time, so an ordinary unit test cannot observe a rejected entry. The existing tests that iterate over DocumentKeys and look up each name should keep passing unchanged, and that is the main thing to confirm. The rejections are best tried by hand: a repeated name, a lower-case letter, a missing "=", the default "3O", a default on an object key and an entry in the wrong section should each fail to compile with their own message.

@@ -4,7 +4,8 @@
  * time: the exact open-addressed index of DocumentKeyIndex.h and the prefix filter of
  * DocumentKeyPrefixes.h. FindDocumentKey and LookUpUnusualDocumentLine are the slow paths of that
  * index, for text not laid out in a readable 32-byte window. The remaining functions expose the
- * dictionary itself and a key's name without its trailing "=".
+ * dictionary itself and a key's name without its trailing "=". The rules for the dictionary's
+ * entries are checked while the exact index is built, so a slip in one stops the compile.
  */
 #include "container/DocumentKeys.h"
 
@@ -24,6 +25,7 @@
 // "X=" and "X" are different keys. Each entry's position here is the index the slots store, so at
 // most kMaxKeys (320) entries fit. Each name must be 1 to kLongestDocumentKey bytes long, and each
 // key IsReadAtOnce accepts must be at least five bytes, or building the tables stops the compile.
+// So does a name listed twice, and an entry that breaks a rule of CheckDictionary below.
 constexpr DocumentKey kKeys[] = {
     // Publication settings.
     {"TITLE=", T::String, S::Publication, R::Plain, ""},
@@ -280,17 +282,69 @@
     {"EDITSCROLLBAR=", T::String, S::Ignored},
 };
 
+// The index ignores case only where the name has a capital, so a lower-case letter here would
+// never match a capital in a document.
+constexpr void CheckName(const DocumentKey& key) {
+  const std::size_t expected = key.type == T::Marker ? std::string_view::npos : key.name.size() - 1;
+  if (key.name.find('=') != expected) throw "a key ends in its only '=', and a Marker has none";
+  for (const char c : key.name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '=';
+    if (!allowed) throw "a key name takes only A to Z, 0 to 9, '_' and '='";
+  }
+}
+
+// A mistyped default would otherwise be read as some other number, or as "No".
+constexpr void CheckDefault(const DocumentKey& key) {
+  if (key.defaultText == nullptr) return;
+  if (key.scope != S::Publication) throw "only a Publication key takes a default";
+  const std::string_view text = key.defaultText;
+  if (key.type == T::Boolean && text != "Yes" && text != "No") throw "a Boolean default is Yes or No";
+  if (key.type == T::Integer || key.type == T::Colour || key.type == T::FontStyle) {
+    // Nine digits always fit in 32 bits.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+      throw "a numeric default is one to nine decimal digits";
+  }
+}
+
+// Expects names that are not empty, as BuildKeyTable makes sure. The sections of the dictionary
+// stand in the order of KeyScope.
+constexpr void CheckDictionary(std::span<const DocumentKey> keys) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    CheckName(keys[k]);
+    CheckDefault(keys[k]);
+    if (k > 0 && keys[k].scope < keys[k - 1].scope) throw "a key outside its scope's section";
+  }
+}
+
 }  // namespace
 
 namespace document_key_index {
+namespace {
+// The table of BuildKeyTable, unchanged, once the dictionary has passed its checks. Equal names
+// share a probe path, so walking each key's path up to its own slot meets any earlier namesake.
+constexpr KeyTable BuildCheckedKeyTable(std::span<const DocumentKey> keys) {
+  const KeyTable table = BuildKeyTable(keys);
+  CheckDictionary(keys);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const Entry& entry = table.entries[k];
+    std::size_t slot = SlotOf(entry.lower[0], entry.size);
+    for (; table.slots[slot] != k; slot = (slot + 1) & kSlotMask) {
+      const Entry& other = table.entries[table.slots[slot]];
+      if (other.size == entry.size && other.lower == entry.lower) throw "two keys have the same name";
+    }
+  }
+  return table;
+}
+}  // namespace
+
 // The header's extern declaration gives the constant external linkage. The constexpr definition
-// makes BuildKeyTable run during compilation, so any throw inside it is a compile error rather
-// than a run-time one.
+// makes BuildCheckedKeyTable run during compilation, so any throw inside it is a compile error
+// rather than a run-time one.
 extern const KeyTable kTable;
 // Keys are placed in kKeys order, each in the first empty slot from SlotOf onward, in 2048 slots
-// against at most 320 keys. If two names were equal, the earlier one would sit first on the probe
-// path and always be found.
-constexpr KeyTable kTable = BuildKeyTable(kKeys);
+// against at most 320 keys.
+constexpr KeyTable kTable = BuildCheckedKeyTable(kKeys);
 }  // namespace document_key_index
 
 namespace document_key_prefix {
@@ -326,7 +380,7 @@
 }
 
 // The dictionary in its listed order, viewing the static array, so the span stays valid for the
-// program's life.
+// program's life. CheckDictionary keeps the publication settings first and the dialog texts next.
 std::span<const DocumentKey> DocumentKeys() { return kKeys; }
 
 // Gives the name without its trailing "=": "TITLE=" gives "TITLE", while a marker such as
